The background job tests can pass without showing what they claim. The check that a load without a cache object posts nothing would probably also pass if the job kept posting itself again, because every delay is zero at that point. The waits for a job to finish are a fixed sleep or a loop that gives up silently, so later checks may look at a job that is still running. The tests should fail clearly when a job is refused, does not finish in time or leaves a next attempt waiting, and should check the station message log after each message.

The weakest check is the last part of FailedOrRaisingLoadIsTriedAgain. It claims that the load job posts nothing when there is no cache object, and it proves this by expecting PendingCount() to be 0. Just before that, however, it calls SetDelayScale(0), so any delay passed to Post is multiplied by zero. A next attempt posted by the job would be ready at once and would leave the waiting jobs as soon as a worker took it. The count could therefore read 0 while the job posts itself again and again.

The numbers show the difference. The retry delay is 30000 ms. With scale 0 it becomes 0 ms, so a wrongly posted attempt is picked up almost immediately, and the check after the 100 ms sleep most likely still sees 0 pending jobs. With the fixture's own scale of 1e5, the same delay becomes 3,000,000,000 ms, which is more than a month. That attempt would stay in the pool, and PendingCount() would report 1.

So I keep the fixture's scale for this part and post the job under test with a delay of 0. Zero times 1e5 is still zero, so this job runs at once, while anything it posts with the retry delay stays visible. I considered watching the log for more failure lines instead, but the existing count of the Fail line already does that, and it says nothing about an attempt that is posted without logging. The pending count is the right measure once the delays are long enough to observe.

The two attempts left by the earlier failure and exception must be gone before this part starts, or they would be counted as well. Clear(true) already drops them. I add an assertion that the pool holds 0 waiting jobs afterwards, so that a leftover is not blamed on the job under test. The comment on delay_scale also needs a small correction, because it says that whatever is posted stays waiting. That now holds only for posts with a delay.

The second weakness is how the tests wait. The first test sleeps for 100 ms and assumes that the job is over. The station message test polls 400 times with 5 ms between polls, and after about two seconds it simply goes on. If one message took three seconds, the next one would be posted beside it, although the comment says that each waits for the one before so that the stamps arrive in order. A later check might then fail for a reason that has nothing to do with the message being tested.

The notice test has a variant of the same problem, since it stops polling as soon as the log has any line. That line may be written before the job has ended, so a repeated line written slightly later could escape the count of 1. Waiting for the job to end covers this case and also removes the dependence on which line arrives first.

All three tests need the same thing, so I put one wait in the fixture. It returns true once no job is waiting or running, and false after ten seconds. It reads PendingCount() before BusyCount(), as the present loop does. A job that leaves the waiting jobs between the two reads is then either counted as busy or already finished. A job that posts a successor between the two reads could still slip past the wait, which is why the load test keeps its separate check on PendingCount() afterwards. I prefer a generous limit to a tight one, because a passing run leaves as soon as the pool is idle and only a failing run pays for the full wait.

In the station message test, the assertion on the handle sits inside the lambda. When it fails, it returns only from the lambda, and the test carries on with the next message. I let the lambda return a bool that is true only when the post is accepted and the pool becomes idle, and I assert it at each call. A job that is refused or stuck then ends the test at the message that caused it, before any later message is posted.

With each message known to be finished, the log can also be checked step by step. After the text of blanks, the log should be empty, and after the failing message it should hold exactly one line. The existing checks after the applied message stay and show that it adds no line. The final assertion already requires one line in total with the failing message as its content, so these earlier checks follow from what the test expects today. They only make it clear which message wrote a wrong line.

The change stays within the tests and relies on the pool's documented rule that every delay is multiplied by the scale. The one assumption I would still confirm is that the load job returns without posting when the cache object is missing. The existing comment says so, and the sharper check now pins it down. Every existing expectation on log texts, the account name and the masked password keeps its value.

@@ -28,13 +28,25 @@
   void SetUp() override {
     objects_.Install(GSysLog, &sys_log_.Log());
     TYXDWorkers::Options options;
-    options.delay_scale = 1e5;  // whatever is posted stays waiting
+    options.delay_scale = 1e5;  // whatever is posted with a delay stays waiting
     CreateWorkers(options);
   }
   void TearDown() override {
     FreeWorkers();
     objects_.Restore();
   }
+  // True once no job waits or runs in the pool; false when that has not come
+  // about within ten seconds.
+  static bool WaitUntilIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waiting jobs first: one that starts between the two reads counts as busy.
+    while (GWorkers->PendingCount() > 0 || GWorkers->BusyCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   TestLog sys_log_{"SYS", false};
   testing::TestProcessObjects objects_;
 };
@@ -48,11 +60,13 @@
   EXPECT_EQ(sys_log_.CountEndingWith("]:DoLoadCacheFromDB Err - connection reset"), 1);
   EXPECT_EQ(GWorkers->PendingCount(), 2u);
 
-  // Without a cache object the job itself does nothing and posts nothing.
-  GWorkers->SetDelayScale(0);
+  // Without a cache object the job itself does nothing and posts nothing. The
+  // delay scale stays as it is: this post has no delay and runs at once, while
+  // a next attempt posted by the job would stay waiting and be counted.
   GWorkers->Clear(true);
-  EXPECT_EQ(PostLoadCacheFromDB(kLoadCacheRetryDelayMs) > 0, true);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(GWorkers->PendingCount(), 0u);
+  ASSERT_GT(PostLoadCacheFromDB(0), 0);
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(GWorkers->PendingCount(), 0u);
   EXPECT_EQ(sys_log_.CountEndingWith("]:DoLoadCacheFromDB - Fail"), 1);
 }
@@ -66,20 +80,23 @@
   GWorkers->SetDelayScale(0);
 
   // Jobs run side by side: each waits for the one before so the stamps
-  // arrive in order.
+  // arrive in order. True only when the job was accepted and has ended.
   auto run = [](const std::string& text) {
-    ASSERT_GT(GWorkers->Post(DoUpdateCacheFromZMQ, std::make_unique<TJobExtData>(text), 0), 0);
-    for (int i = 0; i < 400 && (GWorkers->PendingCount() > 0 || GWorkers->BusyCount() > 0); ++i)
-      std::this_thread::sleep_for(5ms);
+    const int64_t handle = GWorkers->Post(DoUpdateCacheFromZMQ, std::make_unique<TJobExtData>(text), 0);
+    return handle > 0 && WaitUntilIdle();
   };
   // Blanks only: nothing, not even a line.
-  run(" \t\r\n ");
+  ASSERT_TRUE(run(" \t\r\n "));
+  EXPECT_TRUE(sys_log_.Lines().empty());
   // An account section for another account fails the message.
   const std::string failing =
       R"({"Acc":{"ActPwd":"s3cr3t","AccountID":"99999"},"cmd":"ACC_UPDATE","stationid":"03","timestamp":1,"AccountID":"20315","SerialNo":"S1","LastUpdateTimestamp":2,"Rver":""})";
-  run("  " + failing + "\n");
+  ASSERT_TRUE(run("  " + failing + "\n"));
+  EXPECT_EQ(sys_log_.Lines().size(), 1u);
   // An applied one writes nothing either.
-  run(R"({"Acc":{"Name":"李四","AccountID":"20315"},"cmd":"ACC_UPDATE","stationid":"03","timestamp":1,"AccountID":"20315","SerialNo":"S1","LastUpdateTimestamp":3,"Rver":""})");
+  const std::string applied =
+      R"({"Acc":{"Name":"李四","AccountID":"20315"},"cmd":"ACC_UPDATE","stationid":"03","timestamp":1,"AccountID":"20315","SerialNo":"S1","LastUpdateTimestamp":3,"Rver":""})";
+  ASSERT_TRUE(run(applied));
 
   EXPECT_EQ(business.GetEmpCache("20315")->Get(&TTransCacheData::Name), "李四");
   const std::vector<std::string> lines = sys_log_.Lines();
@@ -91,8 +108,9 @@
 
 TEST_F(JobsTest, NoticeWithoutCacheObject) {
   GWorkers->SetDelayScale(0);
-  EXPECT_GT(GWorkers->Post(DoNoticeStationReLoadCache, nullptr, kNoticeStationDelayMs), 0);
-  for (int i = 0; i < 200 && sys_log_.Lines().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(GWorkers->Post(DoNoticeStationReLoadCache, nullptr, kNoticeStationDelayMs), 0);
+  // The job's end, not its first line: a repeated line would be counted too.
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(sys_log_.CountEndingWith("]:通知工作站更新缓存 GBusiness - 对象未创建"), 1);
 }
 
